The song information reader gives no account of files that read oddly. A track whose stated length runs past the end of the file is shortened silently. A refusal names the missing track but not where it was expected. With `otherFormats` on, a file can be accepted as another format, or have its title replaced, without any trace. Please have these cases recorded on the standard log stream, with the song's path and the relevant sizes or positions, so that a bad file can be diagnosed. Results, returned texts and message boxes must stay as they are.

The reader handles damaged files tolerantly, but it throws away what it learns on the way. `TrackData` takes the smaller of the stated `length` and `cursor.Remaining()`, reads that many bytes and lets `Skip` run to the end for the rest. Nothing records that the two numbers differed. The `cursor.Skip(length)` after track 0 has the same gap, because it ignores the false that `Skip` returns when fewer bytes are left.

That silence makes the later refusal misleading. Suppose track 1 states 5000 bytes and the file holds only 1200 after that length. Today `fileInfo` is collected from the 1200 bytes, the cursor lands at the end, and the next `readChunk` refuses the file with the "Missing MIDI Track 2 in " prefix. The real fault is in track 1, or in an incomplete copy of the file, and nobody can tell that from the message. With the change the outcome is the same, but the log first says that track 1 gives its length as 5000 bytes but the file holds only 1200 of them. It then says that there is no MTrk and length for track 2 at a position equal to the file's size.

A second example does not even end in a refusal. If track 2 states 300 bytes and 180 remain, `songInfo` comes from those 180 bytes and the function returns a plain success. The only possible hint today is that the text may look incomplete. The new code writes one line with 300 and 180, and still returns success with the same text.

I want the position in `readChunk` because the check covers both a wrong tag and a file that ends inside the tag or the length. The position has to be taken before `ReadTag`, since the cursor has moved by the time the check fails, and `ReadTag` jumps to the end when fewer than four bytes are left. The position may also be larger than the file size, because `ByteCursor` allows seeking past the end. I print both numbers as they are, since a position beyond the size already shows that an earlier length was wrong. The line is written before `RefuseFormat`, so it is there even while a modal box waits for the user.

With `otherFormats` on, the refusal for a missing track 1 or 2 is deliberately dropped and the song information comes from `OtherFormatTitle`. A successful karaoke reading with an empty `songInfo` gets its title from there too. Both are correct results, but whoever compares the output with the file cannot tell which route was taken. I log one line on each route. The wording says that any title comes from the track names or texts, because `OtherFormatTitle` can probably also return an empty string.

The obvious alternative is to put these details into `ReadResult::message` or into the refusal text. I reject that because `message` is documented as the text shown for Refused and the error for Failed, so filling it on a successful reading would break its meaning, and longer refusal texts would change what users see. A logging parameter would need the header and its callers to change. `std::clog` needs only `<iostream>` and leaves the signatures alone. I leave the overflow branch without a log line, since its error already names the chunk and goes back to the caller.

For track 0 I use `TrackData` and ignore the returned span, so that the length comparison lives in one place. The cursor ends where `Skip(length)` would leave it: past the data when it is all there, and at the end of the file otherwise. The cost is extra output on standard error. The fuzz target calls `ReadSongInfoData` directly, so malformed inputs will make it noisy, and its error output may need silencing.

A test should redirect `std::clog` to a string stream and check the 5000 and 1200 case for both lines, along with the unchanged outcome, `fileInfo` and message box. It should also check that an intact karaoke file with an "@T" text writes nothing, and that a format-0 file read with `otherFormats` logs its route but shows no box.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -16,12 +17,27 @@
 
 constexpr std::string_view kSuffix = ".  It is not a valid Karaoke file.";
 
-// The data of a track: up to `length` bytes, fewer when the file ends sooner.
+// Writes one line about the song at `path` to the standard log, for whoever
+// looks into a file that reads oddly. No result or message box depends on it.
+void LogNote(const std::string &path, const std::string &note) {
+  std::clog << "Song information of " << path << ": " << note << '\n';
+}
+
+// The data of a track: up to `length` bytes, fewer when the file ends sooner,
+// which is logged. `chunk` names the track in the log.
 std::span<const std::uint8_t> TrackData(ByteCursor &cursor,
-                                        std::uint32_t length) {
+                                        std::uint32_t length,
+                                        std::string_view chunk,
+                                        const std::string &path) {
   std::span<const std::uint8_t> data;
   const std::uint64_t count =
       std::min<std::uint64_t>(length, cursor.Remaining());
+  if (count < length) {
+    LogNote(path, std::string(chunk) + " gives its length as " +
+                      std::to_string(length) +
+                      " bytes, but the file holds only " +
+                      std::to_string(count) + " of them");
+  }
   cursor.ReadBytes(count, data);
   cursor.Skip(length - count);
   return data;
@@ -184,7 +200,13 @@
   auto readChunk = [&](std::string_view tag, std::string_view prefix,
                        std::string_view chunk,
                        std::uint32_t &length) -> std::optional<ReadResult> {
+    // Taken before the reads, which move the cursor even when they fail.
+    const std::uint64_t at = cursor.Position();
     if (!cursor.ReadTag(tag) || !cursor.ReadUint32(length)) {
+      LogNote(path, "no " + std::string(tag) + " and length for " +
+                        std::string(chunk) + " at byte " + std::to_string(at) +
+                        "; the file has " + std::to_string(cursor.Size()) +
+                        " bytes");
       return RefuseFormat(messages, prefix, path, kSuffix);
     }
     if (length >= 0x80000000u) {
@@ -202,17 +224,20 @@
   if (auto stop = readChunk("MTrk", kMissingTrack0, "track 0", length)) {
     return *stop;
   }
-  cursor.Skip(length);
+  // Track 0 gives no information: its data is only passed over.
+  TrackData(cursor, length, "track 0", path);
 
   if (auto stop = readChunk("MTrk", kMissingTrack1, "track 1", length)) {
     return *stop;
   }
-  fileInfo = CollectTaggedTexts(TrackData(cursor, length), "@I");
+  fileInfo =
+      CollectTaggedTexts(TrackData(cursor, length, "track 1", path), "@I");
 
   if (auto stop = readChunk("MTrk", kMissingTrack2, "track 2", length)) {
     return *stop;
   }
-  songInfo = CollectTaggedTexts(TrackData(cursor, length), "@T");
+  songInfo =
+      CollectTaggedTexts(TrackData(cursor, length, "track 2", path), "@T");
   return {};
 }
 
@@ -236,6 +261,8 @@
     if (refusal.starts_with(kMissingTrack1)) {
       fileInfo.clear();
     }
+    LogNote(path, "read as another format; any title comes from its track "
+                  "names or texts");
     songInfo = OtherFormatTitle(data);
     return {};
   }
@@ -244,6 +271,8 @@
     return result;
   }
   if (songInfo.empty()) {
+    LogNote(path, "no @T text in track 2; any title comes from its track "
+                  "names or texts");
     songInfo = OtherFormatTitle(data);
   }
   return result;
